Review rows show the text of a review and its answer exactly as they were typed. Spaces or line breaks at the ends and long runs of blank lines make a row taller than its words need. An answer made only of spaces still gets its own line, with a prefix and nothing readable after it.

Please show both texts without blank characters at either end, including the full-width space, and with at most one blank line between paragraphs. Outside the "回复了我" rows, a blank answer should look like no answer. Single line breaks and indentation inside a text should stay.

updateCellWithAvatarUrl hands reviewContent to lastCommentLabel unchanged and tests the raw feedback with feedback.empty(). Both strings are typed by people on a phone, so stray line breaks at the end, or several in a row, are easy to produce. The review label grows with its content, so blank lines in the string probably turn directly into empty height in the list.

The answer has a second problem. A feedback of one space is not empty, so the code calls setFeedbackLine and the row shows a prefix with nothing readable after it. A user would take that for a display error, when the sensible reading is that there is no answer.

Take a review about me with the content "准时，车很干净\n\n\n" and the answer " ". Today the label receives the text with its three trailing line breaks, and the answer line becomes "我的回复： ". With the new lines the label receives "准时，车很干净", the tidied answer is empty, and clearFeedbackLine runs. A content of "准时\n\n\n\n谢谢" reaches the label with three blank lines today and becomes "准时\n\n谢谢", which keeps one blank line as the paragraph break.

I do the tidying in updateCellWithAvatarUrl and not in jsonText. jsonText also serves avatar addresses and times, which are no prose, and review records do not need to pass through JSON at all. The update method receives the review and the answer as plain strings whatever their source, so one call for each is enough. Its callers also fill a separate measuring cell through the same configure methods, so the measured row and the shown row get the same text.

Trimming the ends alone would be shorter, but it would leave the blank lines in the middle, which cost just as much height. Dropping every blank line would go too far, because a writer may separate two paragraphs on purpose. I therefore keep one blank line wherever there is at least one. A line that holds only spaces counts as blank too, since it looks the same on screen. Lines with words keep their own indentation, and single line breaks stay.

The full-width space U+3000 needs care because these texts are largely Chinese and input methods produce that character easily. It takes three bytes in UTF-8, so a search with a set of single bytes could cut into a neighbouring character that shares one of those bytes. Comparing whole sequences with starts_with and ends_with avoids this, because the first byte of the sequence cannot occur in the middle of another character. The other blanks are the ordinary space, the tab, the carriage return and the line feed. The loop in trimmed stops when neither end matches any of them, which includes the case of an empty view.

The message branch, which shows "回复了我", deliberately keeps its answer line even for an empty text, and I leave that rule alone. It uses the tidied string as well, so a quoted review of mine made only of spaces gives the bare prefix "我的评价：" without trailing blanks. The prefixes and the coloured character counts do not depend on the answer's text, so they need no adjustment. Texts without outer blanks or blank lines come out of tidyText as they went in, including a text whose lines end in "\r\n", because the carriage return stays with its line.

A test should fill a cell with blank characters around both texts and check the label contents, with U+3000 at the start and at the end among them. It should also pin that four line breaks in a row become two, that one line break stays one, and that an indented second line keeps its indentation. For an answer of only blanks, the row should have the same feedback text and top gap as an unanswered review. The message form should still show its prefix in that case.

@@ -9,7 +9,9 @@
  */
 #include "ratings/KLUserCommentsCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/model/ReviewBackEntity.h"
 #include "core/model/RideDriverReviewEntity.h"
@@ -53,6 +55,43 @@
 // A null result is allowed: the code that later changes these constraints checks for it first.
 NSLayoutConstraintRef firstLayoutConstraint(const cb::ConstraintRef& constraint) {
     return constraint && !constraint->layoutConstraints().empty() ? constraint->layoutConstraints().front() : nullptr;
+}
+
+// What counts as blank at the ends of a text. The last one is the full-width space U+3000, which
+// takes three bytes, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view trimmed(std::string_view text) {
+    const auto cut = [&text](std::string_view blank) {
+        if (text.starts_with(blank)) text.remove_prefix(blank.size());
+        else if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        else return false;
+        return true;
+    };
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), cut)) {
+    }
+    return text;
+}
+
+// A typed text as a row shows it: no blanks at the ends and at most one blank line in a row.
+// Lines with words keep their indentation. A text of blanks alone gives an empty one.
+std::string tidyText(const std::string& raw) {
+    std::string tidy;
+    std::string_view rest = trimmed(raw);
+    bool afterBlankLine = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (trimmed(line).empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += afterBlankLine ? "\n\n" : "\n";
+        tidy += line;
+        afterBlankLine = false;
+    }
+    return tidy;
 }
 
 // A value that is not an object, a missing key and a value that is not a string all give an empty
@@ -417,7 +456,9 @@
     }
     if (auto icon = genderImageView.lock()) icon->setImage(UIImage::imageNamed(gender == 1 ? "icon_male" : "icon_female"));
     if (auto name = lastPersonCommentNameLabel.lock()) name->setText(reviewPersonNickName);
-    if (auto text = lastCommentLabel.lock()) text->setText(reviewContent);
+    // Tidied before the wording is chosen, so that an answer of blanks alone counts as none.
+    const std::string answer = tidyText(feedback);
+    if (auto text = lastCommentLabel.lock()) text->setText(tidyText(reviewContent));
     if (auto date = lastCommentDateLabel.lock()) date->setText(commentDateText(commentDate));
     auto stars = scoreLabel.lock();
     // Three wordings are possible. A review of me shows my reply, a row outside messages shows the
@@ -425,14 +466,14 @@
     // quotes my review.
     if (isJudgingMe_ || !fromMessage_) {
         if (stars) stars->setText(NSString::stringWithFormat("给了%ld星评价", score));
-        if (feedback.empty()) clearFeedbackLine();
-        else if (isJudgingMe_) setFeedbackLine("我的回复：", 1, feedback);
-        else setFeedbackLine("Ta的回复：", 2, feedback);
+        if (answer.empty()) clearFeedbackLine();
+        else if (isJudgingMe_) setFeedbackLine("我的回复：", 1, answer);
+        else setFeedbackLine("Ta的回复：", 2, answer);
     } else {
         if (stars) stars->setText("回复了我");
         // Unlike the branch above, this one keeps the line even when the text is empty, so the
         // prefix then stands alone.
-        setFeedbackLine("我的评价：", 1, feedback);
+        setFeedbackLine("我的评价：", 1, answer);
     }
     if (auto more = moreButton.lock()) more->setHidden(!isJudgingMe_);
     // The mark has to come first, because updateConstraintsIfNeeded does work only for a view
